The tests pin the heights line word for word only for manifests built in memory. The reading of that line from a package's folder is exercised just through the end of a Prep run, and there only with ellipsoidal heights. So a fault in reading back another kind of heights, or in handling a missing or damaged manifest, would go unnoticed, although this line tells a surveyor whether the altitudes are sea level. Please cover the folder reading directly, for every kind of heights the tests know and for manifests that do not read, and cover unfinished and unmarked Check only runs too.

The first test builds a `Manifest` in memory for each row of its table, fills in the height section, the run options and the georeference class, and compares `package_heights_text` with a full sentence. That pins the wording well. It does not touch a file, so it says nothing about whether the same facts survive being written to a package and read back from it.

The only place where a manifest goes through a folder is the test that ends a Prep run with `finish_run`. There the manifest is written as JSON below `package`, and the heights are then looked up in `app.run_view`. Every named row of that test expects a line that starts with "Ellipsoidal (GPS heights, not sea level): ". An orthometric package, or one that gives no latitude and longitude, is not taken through the folder at all.

I know that the header declares a second function, `package_heights`, which takes the package folder. It promises no line when the manifest does not read, or when it records a Check only run or an unfinished one. That promise deserves its own checks, because a failure seen only through `finish_run` leaves open whether the reader or the end of the run is at fault.

The obstacle is where the table sits. `Case` and `cases` are local to the first test, so another test can reuse the rows only by copying them. Two copies of long sentences would drift apart. I therefore lift the struct to the anonymous namespace as `HeightCase` and let `height_cases()` return the rows in a `std::vector`, which is why the file now includes `<vector>`. The rows keep their text and their order.

The assignments that apply a row to a manifest move into `with_heights_of`, which takes the manifest to start from. The wording test passes a default `Manifest{}`, so it compares what it compares today. The function creates a `Georeference` only when the manifest has none and then sets its class, so a manifest that already carries one keeps the rest of it.

For the tests that go through a file I start from `sample_manifest()` and not from a default manifest. The sample is what the Prep run test already writes and gets read back, so it is known to make a whole document. A default `Manifest` has empty sections, and I would have to check whether the JSON reader accepts all of them. `finished_manifest` adds the two run facts that matter: `dry_run` is false and `run_finished` is true.

The new folder test walks the whole table, writes each manifest and reads it with `package_heights`. It expects the same line that `package_heights_text` gives for the manifest in memory. On its own that equality could hold because both sides are empty, so I also compare `has_value()` with the row's own `expected`. A row that should name heights then cannot pass with nothing on either side.

Take the "class A" row, whose column is "Height". At present its sentence is checked only in memory, and if the column were lost on the way through the file, no check here would fail. Under the new test the manifest is written and read again, and the line from the folder has to equal the line from memory, so a lost column shows up at once. The class C row, with "No altitudes: this package gives no latitude and longitude.", gets the same treatment.

I considered repeating the full sentences in the folder test as well. The wording test already fixes them, and the sample manifest carries many other sections, so I prefer to state just the relation that matters here: the folder gives what the manifest gives. A change of wording then has to be made in one table only.

For manifests that do not read I use a small table of raw bytes. It covers a folder without a manifest, an empty file, a manifest cut at half its length and an object without keys. The first row holds the whole manifest and must name heights. Without that control, a wrong folder or file name in the test would make every other row pass for the wrong reason.

The cut manifest is the most telling of these inputs. The reader gets `json->substr(0, json->size() / 2)`, which ends before the top-level object closes, so it is no complete JSON text and no line may come from it. A check on the whole file alone would not notice a reader that settled for the part it had already seen. The object without keys parses as JSON but records no kind of heights, so it must give no line either.

The Prep run test keeps its present checks and gains a direct reading beside them. Where no heights are named, the folder itself must give none, so the test shows that the reader refuses such a folder and not only that `finish_run` leaves the field empty. Where heights are named, the line in `run_view` must equal the one read from the folder. Writing the manifest goes through `write_package`, which returns the folder for both `last_run` and these checks.

That test also gets two more rows. A Check only run can itself stop before it finishes, and it can come from a version that kept no finished mark. In both, `dry_run` is true, while `finished` is false in the one and `std::nullopt` in the other. The second matters because a missing mark counts as finished for a package, as the row for an older package shows, and that leniency must not carry over to a Check only folder.

`write_package` returns a path, so it cannot use `ASSERT_TRUE` as the test body does now. It uses `EXPECT_TRUE` and writes only when there is text to write, so a manifest that cannot be serialised still fails the test. Only tests change here, and the functions they call stay as they are. If one of the new checks fails, I would look first at the JSON round trip of the field that the row's trace names.

@@ -6,6 +6,8 @@
 #include "manifest/manifest_json.h"
 #include "manifest/manifest_sample_test_util.h"
 #include "runner/gui_test_support.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,20 @@
 // form asked for ellipsoidal heights, where no capture was read, or where the capture gave no
 // separation. The line says which kind and from what, and never calls ellipsoidal heights sea
 // level.
-TEST(PackageHeights, TheLineSaysWhichHeightsAndFromWhat) {
-  struct Case {
-    const char* what;
-    GeorefClass georef_class;
-    std::string column;
-    std::string datum;
-    std::optional<GeoidSeparation> applied;
-    std::string altitude;
-    std::optional<std::filesystem::path> raw_dir;
-    std::optional<std::string> expected;
-  };
+struct HeightCase {
+  const char* what;
+  GeorefClass georef_class;
+  std::string column;
+  std::string datum;
+  std::optional<GeoidSeparation> applied;
+  std::string altitude;
+  std::optional<std::filesystem::path> raw_dir;
+  std::optional<std::string> expected;  // up to what the line says of frames.csv
+};
+
+std::vector<HeightCase> height_cases() {
   const std::string with = "the altitudes given with latitude and longitude are the export's PosC";
-  const Case cases[] = {
+  return {
       {"class A",
        GeorefClass::A,
        "Height",
@@ -109,16 +112,40 @@
        std::nullopt,
        "No altitudes: this package gives no latitude and longitude."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Manifest manifest;
-    manifest.height.column_used = c.column;
-    manifest.height.datum = c.datum;
-    manifest.height.geoid_applied = c.applied;
-    manifest.run_options.altitude = c.altitude;
-    manifest.run_options.raw_dir = c.raw_dir;
-    manifest.georeference = Georeference{};
-    manifest.georeference->georef_class = c.georef_class;
+}
+
+// `manifest` with the heights, the run options and the georeference class of the case.
+Manifest with_heights_of(Manifest manifest, const HeightCase& c) {
+  manifest.height.column_used = c.column;
+  manifest.height.datum = c.datum;
+  manifest.height.geoid_applied = c.applied;
+  manifest.run_options.altitude = c.altitude;
+  manifest.run_options.raw_dir = c.raw_dir;
+  if (!manifest.georeference) manifest.georeference = Georeference{};
+  manifest.georeference->georef_class = c.georef_class;
+  return manifest;
+}
+
+// The sample manifest as a finished run that wrote a package with the case's heights leaves it.
+Manifest finished_manifest(const HeightCase& c) {
+  Manifest manifest = with_heights_of(sample_manifest(), c);
+  manifest.run_options.dry_run = false;
+  manifest.run_finished = true;
+  return manifest;
+}
+
+// Writes the manifest into "package" below the test's folder, and returns that package folder.
+std::filesystem::path write_package(const TestFolder& folder, const Manifest& manifest) {
+  const auto json = write_manifest_json(manifest);
+  EXPECT_TRUE(json.has_value());
+  if (json.has_value()) folder.write("package/kestry-manifest.json", *json);
+  return folder / "package";
+}
+
+TEST(PackageHeights, TheLineSaysWhichHeightsAndFromWhat) {
+  for (const HeightCase& c : height_cases()) {
+    SCOPED_TRACE(c.what);
+    const Manifest manifest = with_heights_of(Manifest{}, c);
     // Whatever the altitudes, the grid files carry the Height column as the export gives it.
     const std::optional<std::string> expected =
         c.expected ? std::optional<std::string>(*c.expected +
@@ -130,6 +157,44 @@
   }
 }
 
+// A package's folder gives the line of the manifest in it, whichever kind of heights that records.
+TEST(PackageHeights, APackageFolderGivesTheLineOfItsManifest) {
+  for (const HeightCase& c : height_cases()) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder("kestry-heights");
+    const Manifest manifest = finished_manifest(c);
+    const std::optional<std::string> heights = package_heights(write_package(folder, manifest));
+    EXPECT_EQ(heights.has_value(), c.expected.has_value());
+    EXPECT_EQ(heights, package_heights_text(manifest));
+  }
+}
+
+// A folder whose manifest is missing or does not read names no heights; the same manifest whole
+// names them.
+TEST(PackageHeights, AManifestThatDoesNotReadNamesNoHeights) {
+  const auto json = write_manifest_json(finished_manifest(height_cases().front()));
+  ASSERT_TRUE(json.has_value());
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the whole manifest", *json, true},
+      {"no manifest", std::nullopt, false},
+      {"an empty file", std::string(), false},
+      {"a manifest cut short", json->substr(0, json->size() / 2), false},
+      {"an object without keys", "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder("kestry-heights");
+    folder.mkdir("package");
+    if (c.bytes) folder.write("package/kestry-manifest.json", *c.bytes);
+    EXPECT_EQ(package_heights(folder / "package").has_value(), c.named);
+  }
+}
+
 // A Prep run that passed names the heights of the package it wrote, read back from the manifest
 // in its folder out; a Check only run's folder and a run that did not finish name none.
 TEST(PackageHeights, APassingPrepRunNamesTheHeightsOfItsPackage) {
@@ -144,6 +209,8 @@
       {"a package of a version that kept no mark", false, std::nullopt, true},
       {"a Check only run's folder", true, true, false},
       {"a run that did not finish", false, false, false},
+      {"a Check only run that did not finish", true, false, false},
+      {"a Check only run of a version that kept no mark", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,21 +223,21 @@
     manifest.run_options.raw_dir.reset();
     manifest.run_options.dry_run = c.dry_run;
     manifest.run_finished = c.finished;
-    const auto json = write_manifest_json(manifest);
-    ASSERT_TRUE(json.has_value());
-    folder.write("package/kestry-manifest.json", *json);
+    const std::filesystem::path package = write_package(folder, manifest);
     App app = make_app(AppServices{env_of({{"APPDATA", (folder / "appdata").string()}}), {}, {}});
     app.job = Job::Prep;
-    app.last_run = LastRun{(folder / "package").string(), "kestry prep", Job::Prep};
+    app.last_run = LastRun{package, "kestry prep", Job::Prep};
     finish_run(app, {"PASS", 1.0, 0, RunOutcome::Pass});
     if (!c.named) {
       EXPECT_FALSE(app.run_view.heights.has_value());
+      EXPECT_FALSE(package_heights(package).has_value());
       continue;
     }
     ASSERT_TRUE(app.run_view.heights.has_value());
     EXPECT_TRUE(app.run_view.heights->starts_with("Ellipsoidal (GPS heights, not sea level): "))
         << *app.run_view.heights;
     EXPECT_EQ(app.run_view.heights, package_heights_text(manifest));
+    EXPECT_EQ(app.run_view.heights, package_heights(package));
   }
 }
 
